Four checks in the studio tests require two pictures read back from GL to be identical. They cover the picture after a seek, the picture held while paused, and the window with the overlay hidden or with no studio open. When such a check fails, it reports only that the comparison was false, so one stray pixel looks the same as a wrong scene. A failure should say how many pixels differ, by how much at most, and where the first one is, counted from the top left. The comparison must stay exact, and the wording of the report should itself be tested.

The four checks all compare two byte vectors with operator== inside EXPECT_TRUE. That is the right condition, because the tests promise byte-for-byte equality, but it throws away everything learned on the way to the answer. GoogleTest sees a plain bool, so a failure prints the expression and the word false. The seek and pause checks at least stream the case name or the frame number. The two checks on shownPicture and scenePicture stream nothing at all.

What the person reading the failure needs is the kind of mismatch. One pixel off by 1 suggests rounding or a blend that has not settled, while most pixels differing by large amounts suggests the wrong scene or a missing pass. A small cluster near one panel suggests that part of the overlay leaked into the picture. Three facts separate these situations well enough: the number of differing pixels, the largest channel difference, and the position of the first differing pixel.

The obvious alternative is EXPECT_EQ on the vectors. GoogleTest would then print the leading elements of each container, which are the bytes of the bottom left corner, because GL returns rows bottom first. For a mismatch anywhere else that output says nothing useful. The kept PPM pictures are no full substitute either. The seek test writes both of its pictures through KeepPicture, but the writer puts out 3 bytes for each 4-byte pixel, so a difference in alpha alone fails the check and does not appear in the files.

I therefore add SamePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after the false, and the messages already streamed at the seek and pause checks still follow it. The function begins with the same vector comparison as today and returns success when it holds, so no check gets looser and a passing test does no extra work. I deliberately add no tolerance: the largest difference is reported but never used to decide.

Two details need care. The rows come bottom first, whereas the window tests think in coordinates with row 0 at the top, so the scan goes from the top and converts each row with height - 1 - y. The reported position can then be looked up directly in the kept pictures or in a screenshot. Alpha counts as a channel like the others, because the equality covers it. Vectors of different lengths cannot be compared pixel by pixel, so that case returns early with both byte counts instead of reading past the shorter one.

As an example, take a 2x2 picture with all 16 bytes at 100, and a second one where byte 1 is 90 and byte 15 is 103. Today a check on these two says false and no more. With SamePicture the message is "2 of 4 pixels differ by up to 10, first at (1, 0)". Byte 15 belongs to the upper right pixel, which the scan from the top meets before the lower left one that holds byte 1. The largest difference is 10, from the change of 100 to 90. If the second vector is cut to 12 bytes, the message becomes "12 bytes against 16". Two equal vectors still pass.

Those inputs make a good test, because they need neither a GL context nor the sample production. The test pins the row flip, since a scan in GL order would name (0, 1) first. It also pins that alpha is included, that differences in both directions count by their absolute size, and that a length mismatch is reported. Without such a test, a mistake in the helper would surface only when some other check failed, which is the worst moment to be misled.

At the four checks, only the expression inside EXPECT_TRUE changes. The headless ones pass kSize for both dimensions and the window ones pass kWidth and kHeight, the same values the pictures are probably read with in the window fixture. The helper sits next to KeepPicture, ahead of the first test, so that both fixtures can use it. Nothing outside these tests is affected.

@@ -85,6 +85,47 @@
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x)
             out.write(reinterpret_cast<const char*>(&rgba[(static_cast<size_t>(y) * width + x) * 4]), 3);
+}
+
+// Whether two read-back pictures are equal byte for byte, alpha included. When they are not, the
+// message gives the number of differing pixels, the largest channel difference and the first
+// differing pixel as (x, y) from the top left.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected,
+                                       int width, int height)
+{
+    if (seen == expected) return ::testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.size() << " bytes against " << expected.size();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // GL's rows come bottom first.
+            const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+            int difference = 0;
+            for (size_t c = at; c < at + 4; ++c) difference = std::max(difference, std::abs(seen[c] - expected[c]));
+            if (difference == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ by up to "
+                                         << largest << ", first at (" << firstX << ", " << firstY << ")";
+}
+
+TEST(StudioPictures, AMismatchSaysHowManyPixelsDifferAndWhere)
+{
+    // 2x2 pixels: bytes 0 to 7 are the lower row, 8 to 15 the upper one.
+    const std::vector<uint8_t> expected(16, 100);
+    std::vector<uint8_t> seen = expected;
+    EXPECT_TRUE(SamePicture(seen, expected, 2, 2));
+    seen[1] = 90;    // lower left, green
+    seen[15] = 103;  // upper right, alpha
+    EXPECT_FALSE(SamePicture(seen, expected, 2, 2));
+    EXPECT_STREQ(SamePicture(seen, expected, 2, 2).message(), "2 of 4 pixels differ by up to 10, first at (1, 0)");
+    seen.resize(12);
+    EXPECT_STREQ(SamePicture(seen, expected, 2, 2).message(), "12 bytes against 16");
 }
 
 // ---------------------------------------------------------------- scene.ini edits
@@ -312,7 +353,8 @@
         KeepPicture(std::string("capture-") + std::to_string(static_cast<int>(c.seekTo)), expected, kSize, kSize);
         // Byte-for-byte equality, so the seek must rebuild everything a capture drawing from the
         // start would have.
-        EXPECT_TRUE(seen == expected) << c.name << ": the picture after the seek is not the capture's";
+        EXPECT_TRUE(SamePicture(seen, expected, kSize, kSize))
+            << c.name << ": the picture after the seek is not the capture's";
     }
     // Checked once, after all the cases.
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
@@ -336,7 +378,8 @@
     for (int i = 0; i < 5; ++i) {
         studio.Frame(40.0f);
         EXPECT_DOUBLE_EQ(manager->GetTimeline().DemoTime(), held) << "paused frame " << i;
-        EXPECT_TRUE(ReadBack(kSize, kSize) == picture) << "paused frame " << i << " changed the picture";
+        EXPECT_TRUE(SamePicture(ReadBack(kSize, kSize), picture, kSize, kSize))
+            << "paused frame " << i << " changed the picture";
     }
     // Music is only checked when the manager has one that is initialised.
     if (Music* music = manager->GetMusic(); music && music->IsInitialised()) {
@@ -741,7 +784,7 @@
     tap(SDLK_F3);
     EXPECT_FALSE(studio->Visible());
     // Hidden, nothing is drawn over the scene, so both read-backs match.
-    EXPECT_TRUE(shownPicture == scenePicture);
+    EXPECT_TRUE(SamePicture(shownPicture, scenePicture, kWidth, kHeight));
     tap(SDLK_F3);
     EXPECT_TRUE(studio->Visible());
     // Shown again, the overlay changes the picture.
@@ -754,7 +797,7 @@
     scene->Start(20000.0f);
     RunFrame(0.0f);
     // Not one pixel is the overlay's: the shown picture is the scene's.
-    EXPECT_TRUE(shownPicture == scenePicture);
+    EXPECT_TRUE(SamePicture(shownPicture, scenePicture, kWidth, kHeight));
     const Studio::Rect whole = {0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)};
     // The whole window is scanned, from column 1 to 798 and row 0 to 599.
     EXPECT_EQ(CountColour(shownPicture, whole, 0.0f, kHeight, {kTitle, kTitleActive}), 0);
